Opening the session log looks at which names exist and acts on the answer later, so sessions that start together with the same log name get in each other's way. Two of them can end up writing into one file, and an earlier log that was just moved aside can be emptied or replaced. On an ordinary local file system, sessions starting together should each get a log file of their own, and the earlier log should keep its text. If an opening both moves an old log and has to write beside a busy one, the note should say both. A lone session should notice no difference.

Open decides everything from one look at the folder. It asks FileExists about the wanted name, takes a free name from NextFreeLogName, asks FileBeingWritten, calls std::rename, and finally opens the target with IfExists::kTruncate. Each step trusts the answer of the step before it. With a single session that is sound, but a second session starting in the same moment can change the folder between any two of these steps.

Such a coincidence is not far-fetched. The default log name carries the time only down to the second, so two sessions launched by one script into the same folder ask for the same name. A fixed name given by the user collides in the same way whenever two sessions start together.

The simplest bad case has no earlier log at all. Sessions A and B both want run.log, and both get false from FileExists. A opens the file and writes its header. B then opens the same name with kTruncate, which empties A's file, and from there both append to it. MarkFileBeingWritten comes after the opening and returns nothing, so B cannot learn that A already holds the mark.

The worse case loses an older log. Suppose run.log holds yesterday's text and run.0.log does not exist. Both sessions compute run.0.log as the free name. A renames run.log to run.0.log, and B tries its own rename before A has created the new run.log. B's rename fails because run.log is gone, and the present code treats any failed rename as a busy file. It sets target to run.0.log and opens that with kTruncate, so yesterday's text is erased.

There is a variant in which B's rename succeeds. If A has created its new run.log but not marked it yet, B moves that fresh file onto run.0.log, and std::rename silently replaces whatever stands there. Yesterday's text is lost again, this time without any error. So there are two separate causes: the opening accepts a file that somebody else made, and the rename accepts a destination that somebody else filled.

For the opening, the platform layer already offers what I need. IfExists::kFail makes OpenOutputFile create the file or fail with EEXIST, so a session only gets a descriptor for a file it made itself. For the rename I use renameat2 with RENAME_NOREPLACE, which fails instead of replacing the destination. Both operations test and act in a single system call, which is what the present sequence lacks.

When either of them reports that a name has changed hands, the right answer is to look again, not to guess. I therefore turn the body of Open into a loop whose every round starts from the requested path and asks all the questions afresh. The loop stops after sixteen rounds, so a folder that keeps giving contradictory answers cannot hang the start of a session. After that, Open fails with the usual "cannot be written" note and the text for EEXIST.

With the new code, the second example ends well. B's rename gives ENOENT, MoveAside answers kRaced, and B starts another round. If run.log is still absent, B creates it. A's own attempt to create run.log then fails with EEXIST, and A looks again. If B has marked run.log by then, A finds it busy and run.0.log taken, so it writes into run.1.log. Yesterday's text stays in run.0.log.

That outcome shows why the note needs care. A has moved the old log and has also had to write beside a busy one, and the user should hear about both. The move is added to the note as soon as it has happened, because it is true whatever follows. The busy text is added only once the file beside it has really been created, since a later round may settle on another name. Both texts keep their present wording and are joined by a full stop and a space when both apply.

A symbolic link that leads nowhere needs attention, because FileExists probably answers false for it while an exclusive creation should report EEXIST. Looping on that would only end in a vague message. CreateLogFile therefore checks the name with lstat. If the name is gone or is a regular file, it reports EEXIST and the round is repeated. For anything else, such as a link or a folder, it opens the name with kTruncate as today, so the user still gets the specific reason for the refusal.

The destination of the move has the same peculiarity. If NextFreeLogName offers a name that is really a dangling link, RENAME_NOREPLACE refuses it although no file would be lost. MoveAside reports a race for EEXIST only when FileExists confirms a file there, and otherwise falls through to std::rename, as now. The same fallback serves file systems and kernels that do not know the flag. There the move is no safer than it is today, but it still works, and the creation that follows remains exclusive.

I considered holding a lock file in the log folder while the names are sorted out. It would put one more file into a folder the user chose, and something would have to clean it up after a crash. I also considered adding the process number to the default name, but callers rely on the present form of that name, and a fixed name would still collide.

One short window remains, between creating the file and marking it. Another session may still move the new file aside then. The lines follow the open descriptor into the moved file, so no text is lost or mixed, but path() goes on giving the old name. Closing that window would need the creation and the mark to be one step, which the platform layer does not offer, so I leave it as it is.

A test should first pin the single-session results: an existing file is moved with the same note, a held file leads to the ".0" name, and a dangling link is refused with its usual reason. For the races, a few threads, say four, can each open their own SessionLogTarget on one path that already holds known text, then write one distinct line each. Afterwards the old text must stand in exactly one file, and every file with a new line must hold one header and one such line. The test should not compare path() values, because of the window just described.

@@ -1,7 +1,9 @@
 /*
  * Names and opens the session log file and sends messages to it and, through a callback, to the
- * terminal. OpenLogFile picks the name and hands it to Open, which steps around an existing file
- * and writes the header. The public write methods take the mutex and pass finished bytes to
+ * terminal. OpenLogFile picks the name and hands it to Open, which steps around an existing file,
+ * starts over when another session takes a name first, and writes the header. The mutex covers
+ * the threads of this process only; between processes the file system decides who gets a name.
+ * The public write methods take the mutex and pass finished bytes to
  * RecordUnlocked, which tracks failures, while WriteUnlocked makes the system calls. Methods
  * ending in Unlocked, and WriteLogHeader, need the mutex already held, since one thread cannot
  * lock a std::mutex twice.
@@ -9,9 +11,11 @@
 #include "console/session_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cwctype>
 
 #include "console/crash_reporter.h"
@@ -45,6 +49,49 @@
 
 std::string Narrow(const std::wstring& text) { return vtl::win::ToUtf8(text); }
 
+// How often Open looks at the names again after another session was quicker.
+constexpr int kOpenRounds = 16;
+
+enum class MoveResult {
+  kDone,
+  kRaced,   // another session moved `from` or took `to` first: look again
+  kFailed,  // `from` stays where it is
+};
+
+// Renames an old log without replacing a file that has appeared under the new name.
+MoveResult MoveAside(const std::wstring& from, const std::wstring& to) {
+  const std::string old_name = Narrow(from), new_name = Narrow(to);
+  if (renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveResult::kDone;
+  if (errno == ENOENT || (errno == EEXIST && vtl::win::FileExists(to))) return MoveResult::kRaced;
+  // Not every file system knows the flag, and a link that leads nowhere may be replaced: the
+  // plain rename serves both.
+  if (std::rename(old_name.c_str(), new_name.c_str()) == 0) return MoveResult::kDone;
+  return errno == ENOENT ? MoveResult::kRaced : MoveResult::kFailed;
+}
+
+// Creates the log file; -1 with errno, which is EEXIST when another session made the file first.
+int CreateLogFile(const std::wstring& path) {
+  const std::string name = Narrow(path);
+  const int access = O_WRONLY | O_APPEND;
+  // Private: the log holds the server's address and the stream name, often a publishing key.
+  const int fd = vtl::win::OpenOutputFile(name.c_str(), access, vtl::win::IfExists::kFail, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  // A link or a folder has the name: this open gives the reason why it cannot be the log.
+  return vtl::win::OpenOutputFile(name.c_str(), access, vtl::win::IfExists::kTruncate, 0600);
+}
+
+void AddNote(std::wstring& note, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += L". ";
+  note += text;
+}
+
 }  // namespace
 
 std::wstring DirectoryOfPath(const std::wstring& path) {
@@ -95,7 +142,8 @@
   const std::wstring stem = dot == std::wstring::npos ? path : path.substr(0, dot);
   const std::wstring ext = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
   // The number goes before the extension: "run.log" gives "run.0.log", then "run.1.log" if that
-  // exists. Creating the file is left to the caller.
+  // exists. Creating the file is left to the caller, who must expect that another session has
+  // taken the name by then.
   for (unsigned n = 0;; ++n) {
     std::wstring candidate = stem + L"." + std::to_wstring(n) + ext;
     if (!vtl::win::FileExists(candidate)) return candidate;
@@ -142,6 +190,8 @@
   // A log that is already open is kept; only the level changes.
   if (is_open()) return true;
   std::wstring name = m_szLogName;
+  // The default name counts whole seconds, so sessions started together in one folder ask for the
+  // same one; Open gives each its own file.
   if (name.empty()) name = MakeDefaultLogName(default_folder, std::time(nullptr));
   if (name.empty() || !Open(name, note)) return false;
   // Remembered so that an open after Close asks for the same name again, whatever default folder
@@ -158,27 +208,41 @@
   note.clear();
   if (fd_ >= 0) return true;
   if (path.empty()) return false;
-  std::wstring target = path;
-  if (vtl::win::FileExists(target)) {
-    // Whoever still writes that file holds its mark: then leave it alone and write beside it.
-    const std::wstring moved = NextFreeLogName(target);
-    // The rename saves the old text, so the truncating open below starts an empty file: "run.log"
-    // moves to "run.0.log" and a new "run.log" is made. If the file is busy or the rename fails,
-    // "run.log" is left alone and "run.0.log" becomes the log.
-    if (!vtl::win::FileBeingWritten(Narrow(target)) &&
-        std::rename(Narrow(target).c_str(), Narrow(moved).c_str()) == 0) {
-      note = L"Renaming existing file from " + target + L" to " + moved;
-    } else {
-      note = L"File " + target + L" is used by another process. " + L"Writing logs in file " + moved;
-      target = moved;
+  std::wstring target;
+  int fd = -1;
+  int error = EEXIST;
+  // Another session can take or move a name between the look at it and its use. The round is then
+  // given up and the next one looks at all names afresh.
+  for (int round = 0; round < kOpenRounds; ++round) {
+    target = path;
+    std::wstring busy;
+    if (vtl::win::FileExists(target)) {
+      const std::wstring moved = NextFreeLogName(target);
+      // Whoever still writes that file holds its mark: then leave it alone and write beside it.
+      // Otherwise "run.log" moves to "run.0.log", which saves the old text, and a new "run.log"
+      // is made. If the move fails, "run.log" is left alone and "run.0.log" becomes the log.
+      const MoveResult result =
+          vtl::win::FileBeingWritten(Narrow(target)) ? MoveResult::kFailed : MoveAside(target, moved);
+      if (result == MoveResult::kRaced) continue;
+      if (result == MoveResult::kDone) {
+        AddNote(note, L"Renaming existing file from " + target + L" to " + moved);
+      } else {
+        busy = L"File " + target + L" is used by another process. " + L"Writing logs in file " + moved;
+        target = moved;
+      }
     }
-  }
-  // Private: the log holds the server's address and the stream name, often a publishing key.
-  const int fd =
-      vtl::win::OpenOutputFile(Narrow(target).c_str(), O_WRONLY | O_APPEND, vtl::win::IfExists::kTruncate, 0600);
+    fd = CreateLogFile(target);
+    if (fd >= 0) {
+      // Said only now, because a later round may settle on another name.
+      AddNote(note, busy);
+      break;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
   if (fd < 0) {
     note = L"The log file " + target + L" cannot be written: " +
-           vtl::win::FromUtf8(vtl::win::OutputFileErrorText(errno)) + L".";
+           vtl::win::FromUtf8(vtl::win::OutputFileErrorText(error)) + L".";
     return false;
   }
   vtl::win::MarkFileBeingWritten(fd);
